When a recording's snapshot of the data folder fails partway, the files copied so far stay under the snapshot's name and look like a complete set of saves. A replay could then start from the wrong progress. A data folder that cannot be examined counts as "nothing saved yet", and an error while listing it or checking an entry throws instead of coming back as false with a message. A snapshot should exist under its name only once it is complete, a failed or interrupted one should leave none there, and these errors should be reported as failures, for replays too.

A recording is only useful if the saves beside it are the ones the run started from. Today `snapshot_data_folder` ends with `copy_files(folder, snapshot, error)`, so the files land directly in the folder that carries the final name. When a copy fails, `copy_files` returns false from inside its loop and whatever it has already written stays there. If the process is killed during the loop, the result is the same and no message is produced at all.

This matters because nothing in such a folder says that it is incomplete. The replay side probably only checks that the snapshot is a directory before it copies it, which I still have to confirm. If so, a half-filled snapshot is accepted and the run diverges for no apparent reason. A missing snapshot is the better outcome, because it can be refused with a clear message.

Two weaknesses in `copy_files` lead to the same kind of wrong result. The test `!std::filesystem::exists(from, ec)` also holds when the status lookup itself fails, and `ec` is not consulted before returning true. A data folder that cannot be examined is therefore recorded as an empty one, with success reported. In addition, the range-for loop advances with the throwing `operator++`, and `entry.is_regular_file()` is the overload without an error code. Errors there leave as exceptions, although the opening comment promises false with a message. An exception would also skip any cleanup I put after the call, so these points belong to the same change.

My approach is to fill a staging folder next to the snapshot and rename it once `copy_files` has succeeded. Simply deleting the snapshot after a failed copy would be shorter, but it does nothing for a process that dies halfway. With the rename, the final name appears in one step. The staging folder has to be a sibling so that the rename normally stays on one file system. A temporary directory elsewhere could fail with a cross-device error. The name is the snapshot's path plus `.partial`, and if the path ends in a slash I take `parent_path()` first, because otherwise the staging folder would lie inside the snapshot.

I also consider keeping the previous snapshot until the new one is ready. The header says that the snapshot is emptied first, and `main.cpp` names it after the recording, as `line->record + ".data"`. If the caller goes on recording after a failure, which I have not checked, an old snapshot would sit beside a new recording and be silently wrong. Leaving no snapshot is safe in either case, so I keep the documented order and only change where the copy is assembled.

Take a data folder with `a.json` and `b.json`, where `a.json` happens to be listed first and the disk fills up while `b.json` is copied, with `run.data` as the snapshot. Under the present lines the call returns false and `run.data` remains, holding `a.json` and perhaps part of `b.json`. Under the new lines the same failure happens in `run.data.partial`, which is then removed, and `run.data` does not exist. The message still gives the cause, but its destination reads `run.data.partial`. For the first weakness, take a data folder below a directory that denies search permission. At present `exists` yields false, `ec` holds the permission error, and the call succeeds with an empty snapshot. Afterwards it returns false with a message starting with "cannot read".

The entry check needs some care. A dangling symlink is skipped today, and it should stay skipped, yet the lookup with an error code may set `ec` for it. I therefore test `status_known(status)` rather than `ec`: a missing target has a known status and is passed over as not regular, while a real lookup failure has none. The leftover value in `ec` does no harm, because `it.increment(ec)` clears it on success. If the increment fails, the iterator becomes the end iterator, so the check after the loop catches it, and the comment there has to mention that case.

A staging folder left by an interrupted recording must be cleared before copying, because `copy_files` leaves unrelated files in its target alone. If that clearing fails, the call returns false. Cleanup after a failed copy or rename is different: its own error is ignored, since `error` already holds the more useful cause.

A test should pin down a normal snapshot with no `.partial` folder left behind, a data folder that does not exist still giving an empty snapshot and true, and a stale staging file not reaching the result. For the failure path, a symlink that points to itself works well on Linux, even for root. At present its lookup throws, and afterwards the call should return false with a message and leave neither folder. A snapshot path with a trailing slash deserves a case too.

@@ -1,8 +1,8 @@
 /*
  * Copies flat folders of save files for recordings and replays. Both directions share one copy
- * helper: recording goes from the data folder to an emptied snapshot, and replaying goes from the
- * snapshot to a new temporary folder whose owner deletes it at the end. Failures come back as
- * false with a message.
+ * helper: recording goes from the data folder to a staging folder, which is renamed to the snapshot
+ * once it is complete, and replaying goes from the snapshot to a new temporary folder whose owner
+ * deletes it at the end. Failures come back as false with a message.
  */
 #include "app/data_snapshot.h"
 
@@ -13,8 +13,16 @@
 namespace app {
 namespace {
 
+// Where a snapshot is put together: beside it, so that the final rename stays on one file system.
+// A trailing slash is dropped first, or the staging folder would lie inside the snapshot.
+std::filesystem::path staging_folder(const std::filesystem::path& snapshot) {
+    std::filesystem::path staging = snapshot.has_filename() ? snapshot : snapshot.parent_path();
+    staging += ".partial";
+    return staging;
+}
+
 // Overwrites files of the same name but leaves others in `to` alone, which is why
-// snapshot_data_folder clears its target first.
+// snapshot_data_folder clears its staging folder first.
 bool copy_files(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(to, ec);
@@ -22,9 +30,24 @@
         error = "cannot create " + to.string() + ": " + ec.message();
         return false;
     }
-    if (!std::filesystem::exists(from, ec)) return true;  // nothing saved yet
-    for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
-        if (!entry.is_regular_file() || entry.path().filename() == "analytics.jsonl") continue;
+    const bool saved = std::filesystem::exists(from, ec);
+    if (ec) {
+        error = "cannot read " + from.string() + ": " + ec.message();
+        return false;
+    }
+    if (!saved) return true;  // nothing saved yet
+    // Not a range-for loop, because that one throws when it cannot advance.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(from, ec); it != end; it.increment(ec)) {
+        const auto& entry = *it;
+        if (entry.path().filename() == "analytics.jsonl") continue;
+        // A dangling link has a known status, "not found", and is skipped like a subfolder.
+        const std::filesystem::file_status status = entry.status(ec);
+        if (!std::filesystem::status_known(status)) {
+            error = "cannot read " + entry.path().string() + ": " + ec.message();
+            return false;
+        }
+        if (!std::filesystem::is_regular_file(status)) continue;
         std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
                                    std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) {
@@ -32,8 +55,8 @@
             return false;
         }
     }
-    // A folder that cannot be opened yields an end iterator, so the loop is skipped and the error
-    // shows up only here.
+    // A folder that cannot be opened, or whose listing breaks off, yields an end iterator, so the
+    // loop stops and the error shows up only here.
     if (ec) {
         error = "cannot read " + from.string() + ": " + ec.message();
         return false;
@@ -52,7 +75,21 @@
         error = "cannot replace " + snapshot.string() + ": " + ec.message();
         return false;
     }
-    return copy_files(folder, snapshot, error);
+    // A staging folder is already there only if an earlier recording was interrupted.
+    const std::filesystem::path staging = staging_folder(snapshot);
+    std::filesystem::remove_all(staging, ec);
+    if (ec) {
+        error = "cannot clear " + staging.string() + ": " + ec.message();
+        return false;
+    }
+    if (copy_files(folder, staging, error)) {
+        std::filesystem::rename(staging, snapshot, ec);
+        if (!ec) return true;
+        error = "cannot rename " + staging.string() + " to " + snapshot.string() + ": " + ec.message();
+    }
+    // `error` already holds the cause, so a failure to clean up is not reported over it.
+    std::filesystem::remove_all(staging, ec);
+    return false;
 }
 
 ReplayDataFolder::~ReplayDataFolder() {
